The log limit tests count files and measure sizes, but they leave two promises of the limits unchecked. After STATUS.TXT rotates, nothing looks at what the kept files contain, so a line lost at a rename, or renamed files in the wrong order, would go unnoticed. A crash report limit of 0, which means no limit, is not tested at all. Please cover both: the kept status files, read oldest first, should hold consecutive lines ending with the last one written, and six different failures under a limit of 0 should leave six reports. The existing checks must stay.

The status log test writes numbered lines, each made of 80 "x" characters and the loop index, and then looks only at the outside of the resulting files. It asserts that the files exist and that each one is at most 1000 bytes and more than 600. The index that makes each line recognisable is never read back. The size checks therefore show that rotation happens near the limit, but not that it preserves the log.

That matters because rotation is the moment when a line can go missing. The log is renamed before the line that would take it past the limit, so the line that triggers the rename has to go into the fresh file. If it were dropped at one rename, each file would still have an acceptable size. The same holds if two renamed files were swapped: the names and sizes would look right, while anyone reading the history would get it in the wrong order.

A line numbered 10 or higher is the 28-character stamp and prefix, 80 "x" characters, two digits and CR LF, which makes 112 bytes. Eight such lines are 896 bytes and a ninth would make 1008, so a full file holds eight. Suppose STATUS.2.TXT ends with 24 and the line numbered 25 is lost at the rename, so that STATUS.1.TXT starts with 26. The present checks accept this, because both files stay between the bounds. The new check compares 26 with 24 + 1 and fails, naming STATUS.1.TXT.

I read the three files from oldest to newest and compare each number with the previous one, carrying the previous number across file boundaries. I do not pin which number comes first or how many lines each file holds, because that would tie the test to the exact stamp width. The only fixed point is the end: the last number must be `kLines - 1`, which is 39. Naming the count `kLines` keeps the writing loop and that check in step. The files are opened in binary mode, so `std::getline` leaves the CR at the end of the text, and `std::stoi` stops at it after the digits. If a line does not contain the 80 "x" characters, the assertion stops the test and prints the file name and the text.

The reading has to come before the part that sets `statusBytes` to 0. That part writes `line` without an index, so STATUS.TXT would afterwards contain lines with no number to parse. Placed directly after the size checks, the new code sees numbered lines only.

For crash reports, the existing case shows that a limit leaves three files and that the newest is among them. The limits are documented to treat 0 as no limit, and an implementation that took 0 literally as "keep none" would still pass that case. With the new case, six reports under a limit of 0 must give a count of 6, and each path returned by `ReportCrash` must still exist once all six are written. The literal reading would leave 0 files and fail. Six reports do not tell "no limit" apart from the default limit of 50. I accept that, because confusing 0 with "keep none" is the more likely mistake, and writing over fifty reports with stack traces seems heavy for this test.

The reporter only counts a failure with the same place and message if it comes back within a minute, and then returns an empty path. If both tests run in one process, reusing the "failure 0" style of message could therefore write nothing. The new case uses "unlimited" followed by the index, so its failures are distinct from the earlier ones and from each other, and it asserts that each returned path is non-empty.

Both crash tests need to count the files whose names start with "crash-", so the directory loop moves into the fixture as `CrashReportCount`. It applies the same prefix test to the same Debug folder, and the existing expectations of exactly three reports and a surviving newest one stay as they are. Only `<fstream>` and `<vector>` are needed as further includes, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/CrashReport.h"
 #include "core/LogLimits.h"
@@ -35,6 +37,14 @@
     core::SetLogLimits(core::TLogLimits{});
     core::SetCrashReportQuiet(false);
   }
+  // How many crash reports this test's Debug folder holds now.
+  size_t CrashReportCount() const {
+    size_t reports = 0;
+    for (const auto& e : fs::directory_iterator(dir_.File("Debug"))) {
+      reports += e.path().filename().string().rfind("crash-", 0) == 0 ? 1 : 0;
+    }
+    return reports;
+  }
   test::TTempDir dir_;
   std::string saved_;
 };
@@ -48,7 +58,8 @@
   // rotates several times; with statusFiles 2 only two older files survive, so STATUS.3.TXT must
   // be gone.
   const std::string line(80, 'x');  // about 110 bytes a line with its stamp
-  for (int i = 0; i < 40; ++i) core::StatusLog(line + std::to_string(i));
+  constexpr int kLines = 40;
+  for (int i = 0; i < kLines; ++i) core::StatusLog(line + std::to_string(i));
   const std::string debug = dir_.File("Debug/");
   ASSERT_TRUE(fs::exists(debug + "STATUS.TXT"));
   ASSERT_TRUE(fs::exists(debug + "STATUS.1.TXT"));
@@ -60,6 +71,23 @@
     EXPECT_LE(fs::file_size(debug + name), 1000u) << name;
     EXPECT_GT(fs::file_size(debug + name), 800u - 200u) << name;
   }
+
+  // Read oldest file first, the numbers at the line ends go up by one, across the renames too, and
+  // end with the last line written: rotation loses no line in between and keeps the order.
+  int previous = -1;  // none read yet
+  for (const char* name : {"STATUS.2.TXT", "STATUS.1.TXT", "STATUS.TXT"}) {
+    std::ifstream in(debug + name, std::ios::binary);
+    for (std::string text; std::getline(in, text);) {
+      const size_t at = text.find(line);
+      ASSERT_NE(at, std::string::npos) << name << ": " << text;
+      const int number = std::stoi(text.substr(at + line.size()));
+      if (previous >= 0) {
+        EXPECT_EQ(number, previous + 1) << name;
+      }
+      previous = number;
+    }
+  }
+  EXPECT_EQ(previous, kLines - 1);
 
   // With statusBytes 0, 20 more lines add about 2200 bytes with no rotation, so the file must grow
   // by more than 1000.
@@ -79,12 +107,23 @@
   // exactly three "crash-" files, and the newest is among them.
   for (int i = 0; i < 6; ++i) last = core::ReportCrash("LogLimitsTest", "failure " + std::to_string(i));
   ASSERT_FALSE(last.empty());
-  size_t reports = 0;
-  for (const auto& e : fs::directory_iterator(dir_.File("Debug"))) {
-    reports += e.path().filename().string().rfind("crash-", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(reports, 3u);
+  EXPECT_EQ(CrashReportCount(), 3u);
   EXPECT_TRUE(fs::exists(last));
 }
 
+TEST_F(LogLimitsTest, ZeroKeepsEveryCrashReport) {
+  core::TLogLimits limits;
+  limits.crashReports = 0;  // no limit
+  core::SetLogLimits(limits);
+  // The messages differ from each other and from those of the test above, so none is held back as
+  // a repeat when both tests run in one process.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back(core::ReportCrash("LogLimitsTest", "unlimited " + std::to_string(i)));
+    ASSERT_FALSE(paths.back().empty()) << i;
+  }
+  EXPECT_EQ(CrashReportCount(), 6u);
+  for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 }  // namespace
